The range-replacing save accepts the identity of the file as it was read, so that a save planned over old bytes is refused once another program has changed the file. The tests for media file access exercise saves without ever passing that identity, so this protection against overwriting someone else's change could break unnoticed. Please cover it: saves with a current identity, saves after the file has grown, been rewritten at the same size or been replaced by a rename, the reason given for refusal, saves that change no bytes, failed writes, and saves through a symbolic link.

`ReplaceFileRange` and `ReplaceFileRanges` take an optional last argument, `planned`, which is the `FileIdentity` of the file the caller read before working out its ranges. When the file is no longer in that state, the save has to write nothing and return false. This matters because a tag writer computes offsets from bytes it read earlier, and those offsets are meaningless once another program has rewritten the file.

The tests do not touch that argument. The failure loop calls `ReplaceFileRange(path, 1, 3, std::string(100, 'z'))`, and the symbolic link test calls `ReplaceFileRange(link, 0, 1, "ab")`, both with four arguments. `planned` is therefore null in those saves, and the comparison has nothing to compare. If the functions dropped the pointer on the floor, these checks would still pass, and the damage would only show up as a user's overwritten file.

I need a convenient way to get an identity the way a real reader does, so I add a small helper, `IdentityAsRead`, which opens the path with `InputFile` and returns a copy of `Identity()`. Returning by value matters for more than convenience. `InputFile` keeps others from writing the file while it is open, so the helper lets its destructor close the file before the test modifies it. Holding the reader open across the change could make the test depend on locking instead of on the identity.

I could instead fill in a `FileIdentity` by hand with a wrong inode or size. That would prove that a mismatch is refused, but not that the identity a reader obtains is the one the writer compares against. Taking it from `InputFile` checks both ends of the arrangement, including the accepting side, where a mismatch in how the two compute the identity would refuse a perfectly good save.

The accepting side belongs in the existing table of ranges. After the mode check for each case, I write "0123456789" again, read its identity, and run the same ranges with `&planned`. The result must equal `c.expected` again. This goes before the check that nothing is left beside the file, so that the directory count covers both saves. The unplanned save stays where it is, because callers may still omit the identity.

For the refusing side I want a separate table, because an identity holds device, inode, size and modification time, and a file can change in several ways. One case grows the file by one byte, so the size differs. One keeps ten bytes but different ones, with another modification time. One writes a second file and renames it over the first, which gives another inode, since both files exist at the moment the second is created.

The same-size case needs care. A rewrite straight after the first write can fall within the file system's timestamp granularity, and then the identity is legitimately indistinguishable. A test relying on the clock would pass or fail by chance. I therefore take the modification time before the rewrite and set it one hour earlier afterwards with `std::filesystem::last_write_time`, which needs `<chrono>`. The difference is then deterministic and no sleep is required.

Take that case with values. The file is read as "0123456789", then becomes "9876543210" with the earlier time, and the save wants to replace byte 0 with "x". Called as the present tests call it, without an identity, the save has no reason to refuse and would leave "x876543210". With `&planned` it must return false and leave "9876543210". The new test then reads the identity again and repeats the save, and only now expects "x876543210". That last step shows that the refusal came from the stale identity and not from something else about the file.

A false return alone does not say why the save was refused, because an unwritable file would give the same value. `SaveFailureReason` collects the first reason on the thread, so I put one around the refused save and look for `kChangedSinceRead` in its text. I search for the constant instead of comparing the whole text, so that the test holds the meaning without fixing any surrounding wording. The collected text is printed when the check fails, since it is the first thing one would want to see.

Ranges that put back the bytes already there are a neighbouring case. The header promises that such ranges are left out, and that nothing is written when no others remain. Comparing contents cannot show this, because a needless rewrite leaves the same bytes. The identity can, because a rewrite puts a new file in place. So replacing bytes 2 to 4 of "0123456789" with "234" must succeed, give no failure reason, and leave the identity equal to `planned`.

In the same test, a save that mixes an unchanged range with a real one, "X" at offset 9, must produce "012345678X" under the same `planned`. This confirms that the earlier saves did not invalidate it. That save does create a new file, so using `planned` once more must be refused. A writer that saves twice therefore has to take a fresh identity in between, and this is worth pinning down because it is an easy mistake for a caller to make.

The failed-write loop currently compares the file's bytes with `original`. I add the identity before the hook is set and compare it after the hook is reset. A failed save should leave the very same file, not a copy with equal contents, so that a retry with the identity read earlier is still valid. Both reads fall outside the stretch where writes are made to fail, which keeps the loop's rule that the hook is back at -1 before any assertion.

The last case is the symbolic link. After the existing save the target holds "ab123". I read the identity from the target and save through the link, replacing two bytes with "0", so the target must become "0123" and the link must stay a link. An implementation that compared the link's own inode would wrongly refuse this. Repeating the save with the same identity must then fail, because the target has been replaced, and "0123" must remain. None of this asks for a change in the save itself, which by its documented contract should already behave this way.

@@ -5,7 +5,8 @@
  * bits it keeps and the folder holding nothing else afterwards. FailWritesAfterForTesting makes
  * writes fail partway, to show that a failed save leaves the file byte for byte as it was.
  * Overlapping ranges are refused with a logged reason, and a symbolic link stays a link while its
- * target is rewritten.
+ * target is rewritten. A save handed the identity of the file as it was read goes through while
+ * the file is in that state, and is refused with a reason once the file has changed.
  */
 #include "media/MediaFile.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,14 @@
 using media::test::ReadFile;
 using media::test::TempDir;
 using media::test::WriteFile;
+
+// The identity a reader hands to the save it plans. The file is closed again on return, so that
+// the test may change it.
+FileIdentity IdentityAsRead(const std::string& path) {
+    InputFile file;
+    EXPECT_TRUE(file.Open(path)) << path;
+    return file.Identity();
+}
 
 TEST(MediaFileTest, ReadsHeadAndTail) {
     TempDir dir;
@@ -81,6 +91,11 @@
         struct stat st;
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u) << c.name;
+        // The same edits planned over the file as it stands give the same bytes.
+        WriteFile(path, "0123456789");
+        const FileIdentity planned = IdentityAsRead(path);
+        ASSERT_TRUE(ReplaceFileRanges(path, c.edits, &planned)) << c.name;
+        EXPECT_EQ(ReadFile(path), c.expected) << c.name;
         // Nothing left beside the file.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
                   1)
@@ -96,11 +111,14 @@
     // the end. The hook is reset to -1 before any assertion so later writes go through.
     for (int64_t failAfter : {0, 1, 2, 1 << 20, (3 << 20) - 2}) {
         WriteFile(path, original);
+        const FileIdentity before = IdentityAsRead(path);
         base::FailWritesAfterForTesting(failAfter);
         const bool ok = ReplaceFileRange(path, 1, 3, std::string(100, 'z'));
         base::FailWritesAfterForTesting(-1);
         EXPECT_FALSE(ok) << failAfter;
         EXPECT_EQ(ReadFile(path), original) << failAfter;
+        // The very same file, not a copy of it: a retry with the identity read before stays valid.
+        EXPECT_EQ(IdentityAsRead(path), before) << failAfter;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
                   1)
             << failAfter;
@@ -132,6 +150,67 @@
     base::log::ReadEnvironment();
 }
 
+TEST(MediaFileTest, RefusesFileChangedSinceRead) {
+    struct Change {
+        const char* name;
+        void (*make)(const std::string& path);
+        std::string expected;
+    };
+    const Change changes[] = {
+        {"grown", [](const std::string& path) { WriteFile(path, "0123456789+"); }, "0123456789+"},
+        // The time is set by hand: a rewrite this soon may fall within the file system's
+        // timestamp granularity and could not be told then.
+        {"rewritten at the same size",
+         [](const std::string& path) {
+             const auto readTime = std::filesystem::last_write_time(path);
+             WriteFile(path, "9876543210");
+             std::filesystem::last_write_time(path, readTime - std::chrono::hours(1));
+         },
+         "9876543210"},
+        {"replaced by a rename",
+         [](const std::string& path) {
+             WriteFile(path + ".new", "abcdefghij");
+             std::filesystem::rename(path + ".new", path);
+         },
+         "abcdefghij"},
+    };
+    for (const auto& c : changes) {
+        TempDir dir;
+        const std::string path = dir.File("f");
+        WriteFile(path, "0123456789");
+        const FileIdentity planned = IdentityAsRead(path);
+        c.make(path);
+        SaveFailureReason reason;
+        EXPECT_FALSE(ReplaceFileRange(path, 0, 1, "x", &planned)) << c.name;
+        EXPECT_NE(reason.Text().find(kChangedSinceRead), std::string::npos) << c.name << ": " << reason.Text();
+        EXPECT_EQ(ReadFile(path), c.expected) << c.name;
+        // Planned over the file as it is now, the same save goes through.
+        const FileIdentity current = IdentityAsRead(path);
+        EXPECT_TRUE(ReplaceFileRange(path, 0, 1, "x", &current)) << c.name;
+        EXPECT_EQ(ReadFile(path), "x" + c.expected.substr(1)) << c.name;
+    }
+}
+
+TEST(MediaFileTest, SameBytesKeepTheIdentity) {
+    TempDir dir;
+    const std::string path = dir.File("f");
+    WriteFile(path, "0123456789");
+    const FileIdentity planned = IdentityAsRead(path);
+    // A rewrite would put a new file in place, which equal contents alone would not show.
+    const std::vector<FileRangeEdit> unchanged[] = {{{2, 3, "234"}}, {{0, 1, "0"}, {9, 1, "9"}}};
+    for (const std::vector<FileRangeEdit>& edits : unchanged) {
+        SaveFailureReason reason;
+        EXPECT_TRUE(ReplaceFileRanges(path, edits, &planned)) << edits[0].offset;
+        EXPECT_EQ(reason.Text(), "") << edits[0].offset;
+        EXPECT_EQ(IdentityAsRead(path), planned) << edits[0].offset;
+    }
+    // One range that differs is enough for a rewrite, and the identity read before it is stale then.
+    ASSERT_TRUE(ReplaceFileRanges(path, {{2, 3, "234"}, {9, 1, "X"}}, &planned));
+    EXPECT_EQ(ReadFile(path), "012345678X");
+    EXPECT_FALSE(ReplaceFileRange(path, 0, 1, "y", &planned));
+    EXPECT_EQ(ReadFile(path), "012345678X");
+}
+
 TEST(MediaFileTest, KeepsSymbolicLink) {
     TempDir dir;
     const std::string target = dir.File("real.mp3");
@@ -142,6 +221,14 @@
     ASSERT_TRUE(ReplaceFileRange(link, 0, 1, "ab"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFile(target), "ab123");
+    // The identity compared is the target's, not the link's own.
+    const FileIdentity planned = IdentityAsRead(target);
+    ASSERT_TRUE(ReplaceFileRange(link, 0, 2, "0", &planned));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), "0123");
+    // That save replaced the target, so the same identity no longer holds.
+    EXPECT_FALSE(ReplaceFileRange(link, 0, 2, "0", &planned));
+    EXPECT_EQ(ReadFile(target), "0123");
 }
 
 }  // namespace
